When a metadata update fails because the file's version list on the destination cannot be read or does not parse, the error kept with the operation describes a list without versions, which is only a consequence. The real cause reaches the log alone. The operation should report the read failure itself, or say that the version list is damaged, so that the owner learns what is wrong. It should still end Failed, write nothing and file the error under the source path.

readVersions() has two ways to learn that the version list is unusable, and it passes neither on. When _fileMetaContent.read() answers Damaged, it logs a line and returns. When anything raises, the catch block runs TL_LOG_CAUGHT() and returns too. perform() then goes on to addMetadata() as if the read had worked. The list is empty at that point, so addMetadata() raises, and the catch block in perform() builds the operation's error record from that second exception.

The state is right, because the operation ends as TLTransferStateFailed and write() is not reached. The record is wrong, though. Suppose the destination has an I/O error while the list is read. The exception from read() carries a record about that error, but it is logged and dropped, and errInfo() ends up holding the message addMetadata() gives for a list with no version. A metadata file that does not parse gives the same result. Somebody looking at the failed file would conclude that it has no stored versions, when in fact its list is there and unusable.

The cause is known inside readVersions(), so I want the record to be set there with setErrorInfo(), and perform() to stop as soon as errInfo() holds one. Having readVersions() return a result would be the more obvious shape, but it is declared void in the class header, and the base class already has a place for exactly this information. Removing its catch block and moving its call into the try block of perform(), so that the exception is caught there, would cover the read error but not the Damaged answer, which is a return value and not an exception. The execute() function runs the work only from the Ready state, so no record from an earlier run can be mistaken for a new failure.

Both catch blocks now need the same treatment: take the record the exception carries, fall back to "Unable to update metadata - unknown error" when it carries none, and replace the path with the source path. The path matters because TLFileMetaContent files its records under the metadata file's path, while this operation promises the source path. I put these steps into one small file-local function, so the two failures cannot drift apart. The comment above addMetadata() also has to change, since a list that could not be read no longer gets that far.

With a metadata file that does not parse, the present code reports addMetadata()'s complaint about the empty list; the new code reports "Unable to update metadata - the version list is damaged" under path(). With a read() that raises a record whose message is, say, "X", the present code again reports the empty list, while the new code reports "X". In both cases the second log entry, the one for the addMetadata() exception, disappears, and the entry for the real cause remains.

A missing metadata file is not a read failure: read() answers NoFile, no record is set, and addMetadata() raises as it does today. The same holds for a list that parses but is empty. Tests should pin down the message and the source path for a damaged list and for a read that raises, check that the metadata file's bytes are untouched in the damaged case, and confirm that a missing file still fails with addMetadata()'s own message.

@@ -5,6 +5,21 @@
 #include "platform/core/Logger.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inside a catch block: the record of the exception being handled, with its own message or,
+// when it carries none, a fixed one. It is filed under the source path, as every failure of
+// the plan is.
+TLErrorInfo caughtErrorInfo(const QString &sourcePath)
+{
+    TLErrorInfo record = TLException::errorInfoForCaught(std::current_exception(), sourcePath,
+                                                         u"Unable to update metadata - unknown error"_s);
+    record.setPath(sourcePath);
+    return record;
+}
+
+} // namespace
 
 TLMetadataChangedOperation::TLMetadataChangedOperation(const TLTransferRequest &request)
     : TLTransferOperation(Kind::MetadataChanged, request.item, request.sourcePath),
@@ -23,10 +38,14 @@
         _fileMetaContent.setMaxVersions(_maxVersions);
         // Only a record is added here: a list that does not parse stays for the next upload,
         // which keeps it aside before it writes a new one.
-        if (_fileMetaContent.read(TLFileMetaContent::DamagedFile::Leave) == TLFileMetaContent::ReadResult::Damaged)
+        if (_fileMetaContent.read(TLFileMetaContent::DamagedFile::Leave) == TLFileMetaContent::ReadResult::Damaged) {
             KLOG_ERROR(u"The version list of %1 did not parse; its metadata cannot be updated"_s.arg(_destPath));
+            setErrorInfo(TLErrorInfo::errorInfoWithPath(
+                path(), u"Unable to update metadata - the version list is damaged"_s));
+        }
     } catch (...) {
         TL_LOG_CAUGHT();
+        setErrorInfo(caughtErrorInfo(path()));
     }
 }
 
@@ -37,18 +56,18 @@
         return TLTransferStateFailed;
     }
     readVersions();
+    // A list that could not be read or did not parse has left its record: adding to the empty
+    // list would only replace that record with one about a list without versions.
+    if (errInfo())
+        return TLTransferStateFailed;
     try {
         // Raises when the list is empty, so nothing is written over a file that holds no
-        // version, was missing, or could not be read.
+        // version or was missing.
         _fileMetaContent.addMetadata(_fileMetadataInfo);
         _fileMetaContent.write();
     } catch (...) {
         TL_LOG_CAUGHT();
-        // The exception's message, filed under the source path, as every failure of the plan is.
-        TLErrorInfo record = TLException::errorInfoForCaught(std::current_exception(), path(),
-                                                             u"Unable to update metadata - unknown error"_s);
-        record.setPath(path());
-        setErrorInfo(record);
+        setErrorInfo(caughtErrorInfo(path()));
         return TLTransferStateFailed;
     }
     setVersionsOutcome(quint32(_fileMetaContent.versions().size()), true, false, 0);
